The pixel tests of the constellations draw figure lines and art only in their plain styles. Highlighted lines and highlighted art have their own colours and widths, yet no picture is ever read back with them, so a highlight in the wrong style or place would pass unnoticed. Please cover highlighted drawing: Orion's highlighted figure and art in their own styles, a highlighted figure among plain neighbours, and highlighting "All" whatever the category. When ORVEX_SHOT_DIR is set, a picture of the highlighted view should be saved as constes-highlight.png too.

ConsteSet has five line kinds: plain lines, highlighted lines, plain art, highlighted art and boundaries. The shared set-up in loadShipped gives a known style to only three of them, through setLinesDisp, setSepsDisp and setArtDisp. The two highlight kinds keep whatever the class starts with. The file comment likewise promises Orion's figure, boundary, name and art, and the whole sky, but no highlight.

That gap matters because the highlight passes are separate from the plain ones. ConsteSet documents its drawing order as art, highlighted art, boundaries, lines, highlighted lines and then names. A mistake that gave highlighted lines the plain line style, or skipped a highlight pass, would leave plain pictures correct. Only a read-back of highlighted output can catch it.

The first need is a colour that a pixel count can recognise. ConsteSet starts highlighted lines at 0.3, 0.3, 0.6 with a width of 1. Read back as bytes, that is a dim blue with 76 or 77 in red and green and 153 in blue, depending on rounding. It equals none of red, green or blue, and an exact comparison against it would rest on that rounding. Pure colours avoid the question, because every channel is 0 or 255.

I therefore add yellow as 0xFFFF00 and cyan as 0x00FFFF, next to the existing constants and packed the same way. loadShipped then passes {1, 1, 0} to setLineshDisp and {0, 1, 1} to setArthDisp. The plain styles and the name settings stay as they are, so a test that highlights nothing should get the same picture as before.

The widths need some thought. I give highlighted lines the width 3 of the plain lines and highlighted art the width 1 of the plain art. With equal widths, a highlighted line covers exactly the pixels that the plain line would. That makes counts comparable between the two styles. It also means that a zero count of red says what a viewer sees, whichever way the set keeps its display bits internally.

Next comes the question of place. The Orion test already has the right check: it projects the middle of each figure segment and looks for red in a small box around it. The highlighted figure needs the same check with yellow. Copying the loop would leave two versions of the same box arithmetic, so I move it into the fixture as countLit, which takes the points, the colour and a reference that receives how many points are in view.

The bounds stay the same. For a midpoint that projects to window position (320, 240), the present loop calls countPixels with 319, 239, 322 and 242. The upper bounds are exclusive, so the box is the nine pixels from 319 to 321 across and 239 to 241 up. countLit makes the same call. With a red pixel at (321, 240) and colour red, the result is one hit and one point tried, both before and after. With yellow there instead, the present loop has no way to count it, while countLit with yellow gives one hit.

countLit sets tried to zero itself, so a caller cannot carry an old count into it. It takes plain points and not a Conste, because figureMidpoints already yields them and the helper then needs to know nothing about strokes. In the plain Orion test, the expectation of 23 tried segments and the allowance of two misses are unchanged.

The first new test highlights Orion's art and lines in a fresh set, using the same camera direction and 60-degree field as the plain test. It expects all 23 segments in view and yellow on at least 21 of them. No name is shown here, so nothing should cover a segment, but I keep the bound of the plain figure so that both styles are held to one standard. More than 1000 cyan pixels stand for the art, and red and blue must both be absent from the whole frame.

The threshold of 1000 follows from the plain picture. There the blue art lies under boundaries, figure lines and a name, and the Orion test still requires more than 1000 blue pixels. In the highlighted frame only the figure lines lie over the art, at the same width as before. The cyan count should therefore be no smaller than the blue one.

A highlight is normally seen among plain neighbours, so the same test goes on to a second frame. It sets the category to "All", shows the lines of "All", highlights Orion again and clears the colour buffer before drawing. The order of the two commands is deliberate, since showing lines after highlighting would probably turn Orion plain again. More than 100 red pixels must now appear from the neighbours. The yellow count must equal the one taken from the first frame, because highlighted lines are drawn after plain ones and nothing else is drawn on top of them. This frame is the more useful one to look at, so it is the one saved as constes-highlight.png.

The second new test concerns "All". A show command with "All" reaches only the current category, while a highlight command with "All" reaches every constellation. I use "Nowhere" as a category that no constellation should carry. Showing the lines of "All" under it must leave the frame black. Switching to "Default" and showing again gives a count of red pixels, which must exceed 100.

Back under "Nowhere", highlighting "All" must give at least as many yellow pixels as that red count, and no red at all. Comparing the two counts is better than a second fixed threshold: an implementation that wrongly limited the highlight to the category would give zero yellow and fail. The comparison holds because every constellation includes those of "Default" and the line widths are equal. If "Default" happened to hold every constellation, the two counts would be equal, which the check also accepts.

I considered asking getHighlightedLines and getFlags instead of reading pixels. They would show that the commands set the right state, but not that the drawing uses it, and the drawing is what these tests are for. Finally, the file comment has to name three pictures instead of two and mention the highlight. The remark about the colour constants should also speak of the pure colours in general, since red, green and blue are no longer the whole list.

@@ -1,7 +1,8 @@
 // Constellations drawn into GL: the art transform against its computed
 // placement, Orion's figure, boundary, name and art where the sky puts them,
-// and the whole sky. With ORVEX_SHOT_DIR set the two pictures are saved there
-// (constes-orion.png, constes-sky.png), to be looked at.
+// the highlighted figure and art in their own styles, and the whole sky. With
+// ORVEX_SHOT_DIR set the three pictures are saved there (constes-orion.png,
+// constes-highlight.png, constes-sky.png), to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,12 @@
 namespace {
 
 // Colours are packed as 0xRRGGBB, the same packing countPixels builds from each read-back pixel,
-// so they compare directly with the pure red, green and blue styles that loadShipped sets.
+// so they compare directly with the pure colours of the styles that loadShipped sets.
 constexpr unsigned red = 0xFF0000;
 constexpr unsigned green = 0x00FF00;
 constexpr unsigned blue = 0x0000FF;
+constexpr unsigned yellow = 0xFFFF00;
+constexpr unsigned cyan = 0x00FFFF;
 
 // Saves a picture into ORVEX_SHOT_DIR, when it is set.
 void keep(const QImage& image, const std::string& file) {
@@ -60,11 +63,15 @@
         // pixel count below would then stay at zero.
         ASSERT_EQ(set.load(orvextest::shareDir() + "/data/constes/"), 1);
         const double r[3] = {1, 0, 0}, g[3] = {0, 1, 0}, b[3] = {0, 0, 1}, w[3] = {1, 1, 1};
-        // One pure colour per feature (figure lines red, boundaries green, art blue, names white)
-        // lets countPixels tell the features apart.
+        const double y[3] = {1, 1, 0}, c[3] = {0, 1, 1};
+        // One pure colour per feature (figure lines red, boundaries green, art blue, names white,
+        // highlighted lines yellow, highlighted art cyan) lets countPixels tell the features
+        // apart. A highlight is as wide as its plain style, so it covers the same pixels.
         set.setLinesDisp(3, r);
+        set.setLineshDisp(3, y);
         set.setSepsDisp(1, g);
         set.setArtDisp(1, b);
+        set.setArthDisp(1, c);
         set.setNameColor(w);
         set.setNameFont("DejaVu_Sans", 11, 1);
     }
@@ -117,6 +124,20 @@
                 n += colour == 1 ? c != 0 : c == colour;
             }
         return n;
+    }
+
+    // Counts the points in view that have the colour in the 3×3 box around their window position.
+    // tried receives the number of points in view.
+    int countLit(const std::vector<Vector3>& points, unsigned colour, int& tried) {
+        int hits = 0, x, y;
+        tried = 0;
+        for (const Vector3& p : points)
+            if (project(p, x, y)) {
+                ++tried;
+                // The upper bounds are exclusive.
+                hits += countPixels(colour, x - 1, y - 1, x + 2, y + 2) > 0;
+            }
+        return hits;
     }
 
     // glReadPixels fills rows bottom-up while QImage stores them top-down, so the image is
@@ -221,15 +242,8 @@
     saveShot("constes-orion.png");
 
     const Conste& orion = *set.find("Orion");
-    int hits = 0, tried = 0;
-    int x, y;
-    // Each midpoint in view is checked in a 3×3 box from x−1 to x+1, since the upper bounds are
-    // exclusive.
-    for (const Vector3& mid : figureMidpoints(orion))
-        if (project(mid, x, y)) {
-            ++tried;
-            hits += countPixels(red, x - 1, y - 1, x + 2, y + 2) > 0;
-        }
+    int tried = 0, x, y;
+    int hits = countLit(figureMidpoints(orion), red, tried);
     // 23 is the number of segments in the shipped Orion figure. Every one must project inside the
     // 60° view.
     EXPECT_EQ(tried, 23); // every segment is in view
@@ -258,6 +272,61 @@
     // upward.
     EXPECT_GT(countPixels(0xFFFFFF, x, y, x + 60, y + 20), 30); // "Orion", anchored bottom-left
     EXPECT_TRUE(log.messages().empty());
+}
+
+// The highlighted figure lies where the plain one does, but takes the highlight styles: first alone
+// in the sky, then among the plain figures of its neighbours.
+TEST_F(ConsteGLTest, HighlightedOrionTakesTheHighlightStyles) {
+    ConsteSet set;
+    loadShipped(set);
+    set.highlightArts("Orion");
+    set.highlightLines("Orion");
+    starSphere(skyLookRotation(set.getRA("Orion"), set.getDecl("Orion")), 60.0);
+    set.draw(Quaternion());
+
+    int tried = 0;
+    const int hits = countLit(figureMidpoints(*set.find("Orion")), yellow, tried);
+    EXPECT_EQ(tried, 23);
+    EXPECT_GE(hits, tried - 2);
+    EXPECT_GT(countPixels(cyan, 0, 0, gl.width(), gl.height()), 1000);
+    EXPECT_EQ(countPixels(red, 0, 0, gl.width(), gl.height()), 0);
+    EXPECT_EQ(countPixels(blue, 0, 0, gl.width(), gl.height()), 0);
+
+    // Highlighted lines are drawn after the plain ones, so the neighbours take no pixel from them.
+    const int alone = countPixels(yellow, 0, 0, gl.width(), gl.height());
+    set.setCategory("All");
+    set.showLines("All");
+    set.highlightLines("Orion");
+    glClear(GL_COLOR_BUFFER_BIT);
+    set.draw(Quaternion());
+    saveShot("constes-highlight.png");
+    EXPECT_GT(countPixels(red, 0, 0, gl.width(), gl.height()), 100);
+    EXPECT_EQ(countPixels(yellow, 0, 0, gl.width(), gl.height()), alone);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// "All" shows the lines of the current category only, but highlights those of every constellation.
+TEST_F(ConsteGLTest, HighlightingAllIgnoresTheCategory) {
+    ConsteSet set;
+    loadShipped(set);
+    starSphere(Quaternion(), 90.0);
+    // Each count is taken from a frame of its own.
+    const auto drawnPixels = [&](unsigned colour) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        set.draw(Quaternion());
+        return countPixels(colour, 0, 0, gl.width(), gl.height());
+    };
+    set.setCategory("Nowhere"); // no constellation has it
+    set.showLines("All");
+    EXPECT_EQ(drawnPixels(1), 0);
+    set.setCategory("Default");
+    set.showLines("All");
+    const int plain = drawnPixels(red);
+    EXPECT_GT(plain, 100);
+    set.setCategory("Nowhere");
+    set.highlightLines("All");
+    EXPECT_GE(drawnPixels(yellow), plain);
+    EXPECT_EQ(drawnPixels(red), 0);
 }
 
 // A fresh set shows nothing, and show followed by hide must leave it so. No glClear happens
